The click-through test only accepts what the pages propose. It leaves the finish page's box ticked, so the program starts, and it leaves the uninstaller's one list item unticked, so the history survives. A user who decides otherwise at either point is not covered, and an installer that ignored the choice would pass. Also walk through both with those two choices changed, under either of the two system languages. The program must then not start, and Config.ini and History.csv must be gone. Where the item stays unticked, check that Config.ini survives too.

The click-through drives the real installer and then the real uninstaller, and each of them puts one question to the user. The finish page has a box that runs the program, and the uninstaller has a list with one item that removes the user's data. The present code reads both and answers neither: it checks that the box reports `BST_CHECKED`, and it compares the text of the tree's first item with `say.deleteData`.

So only one answer to each question is exercised. After the finish page, the code waits up to 30 seconds for a `VantorelForm` window and treats its appearance as success. After the uninstaller, it checks that `History.csv` still holds the bytes it wrote. If the installer started the program regardless of the box, or the uninstaller ignored its list and always kept the data, every one of those checks would still hold.

The second fault matters more, because it concerns the user's own files. A user who ticks that item expects the settings and the history to go. The silent `/S /DELETESETTINGS` run covers the removal itself, but it uses a command-line option. Whether a tick on the page leads to the same result is a separate question, and only a clicked run can answer it.

I keep a single `ClickThrough` and give it a second parameter of a small enum, `Choice`, which defaults to `Choice::AsItComes`. The alternative is a second walk written out beside the first, but that would duplicate the page order, the waits and the repeated click on the closing button, and the two copies would drift apart. With the default, the Chinese and English cases keep calling it with the language alone. One enum value covers both questions because they belong to two separate programs and cannot mask one another.

Clearing the finish page's box is the easy half. I post one `BM_CLICK` to it and wait up to 10 seconds for `BM_GETCHECK` to report `BST_UNCHECKED`. The click must not be repeated, unlike the click on the closing button, since a second one would tick the box again. Setting the state with `BM_SETCHECK` would be more direct, but a user clicks, and the walk already presses its buttons that way.

The expectation after that page then has two forms. With the box ticked, the window must appear within 30 seconds, as now. With it cleared, the same condition must stay false for 10 seconds. Proving an absence always needs a bound, and I accept the extra 10 seconds because a program started by mistake would probably show its window well within them. By then the installer process has already ended, so any start it made lies behind us.

The tree item takes more care, because the tree belongs to another process. `FirstTreeItem` currently finds the root item and reads its text in one function, and it discards the handle. I need that handle to select the item and to see its tick, so I let `FirstTreeItem` return the handle and move the text reading into `TreeItemText`. The remote buffer stays in `TreeItemText` only, because `TVM_GETITEMW` takes a pointer to a structure that must lie in the other process's memory.

The remaining messages carry plain values, so they need no remote memory. `TVM_GETNEXTITEM`, `TVM_SELECTITEM` and `TVM_GETITEMSTATE` pass an item handle or flags and answer with a number. A helper, `AskTree`, sends such a message with the same 5000 millisecond limit and `SMTO_ABORTIFHUNG` that the present code uses, and it returns `nullopt` when the tree does not answer. That keeps a hung window apart from a legitimate answer of zero.

To tick the item I select it and send the space character. A simulated mouse click would probably depend on where the cursor really is, because a page that hit-tests a click on a tree tends to ask for the message position. The keyboard route depends only on the selection. I do not trust the return value of `TVM_SELECTITEM`, since an item that is already selected might be answered differently from one system to another. Instead I ask for the `TVGN_CARET` item afterwards and compare it with the one I want.

The tick itself must be confirmed before the walk goes on, otherwise a lost key press would look like an uninstaller that ignores its list. The components page probably draws its box as the item's state image, so `TickImage` takes the bits under `TVIS_STATEIMAGEMASK` and shifts them down by 12. I compare before with after and do not name a particular image number, because the numbering belongs to the installer toolkit. For instance, a state of 0x1000 gives image 1 and 0x2000 gives image 2; that difference counts as a toggle, while 0x1000 twice makes `ToggleTreeItem` return false after 10 seconds.

The files on disk give the clearest example. Today the walk writes `History.csv` with the bytes `time,freed\r\n` and ends by reading the same bytes back; `Config.ini` is neither written nor checked. Under the new lines both files are written before the uninstaller starts. With `Choice::AsItComes`, the history must still equal those bytes and `Config.ini` must exist. With `Choice::Changed`, neither file may exist once the uninstaller's window is gone.

For the kept settings I check existence, not content. The program started by the finish page is running when I write `Config.ini`, and I would have to check whether it can save its own settings so soon after its window appears. Existence is what the uninstaller is responsible for here. In the changed walk I also leave the folder itself unchecked: the list item is about the two files, and the silent run already covers the empty folder.

The new case should not be tied to one locale. The Chinese and English cases each assert the system's language because the wording is their subject, whereas here the subject is the choices. It therefore picks `kChinese` when the primary language is `LANG_CHINESE` and `kEnglish` otherwise, so it can run in either environment. The separate English test entry probably selects its case by name, and I choose a name that does not begin like the two language cases.

Screenshots need one precaution, because the changed walk uses the same language tag and so writes the same file names. I clear the box and tick the item only after the existing screenshots are taken, so whichever case runs last, those images show the pages as they come. The ticked list gets an image of its own, since that is the state a person might want to look at. The file's opening comment also has to mention the additional walk, as it lists what the tests do.

@@ -4,6 +4,9 @@
 // one that removes them too. Then clicked through, installer and uninstaller,
 // in the language of the system: Chinese under the Chinese locale, English
 // under a Western one (a ctest entry of its own, VANTOREL_LOCALE=C.UTF-8).
+// And clicked through with the choices their pages offer changed, in whichever
+// of the two languages the system has: the program is not started at the end,
+// the settings and the history are removed.
 #include <windows.h>
 #include <commctrl.h>
 #include <objidl.h>
@@ -215,25 +218,62 @@
     void* at_;
 };
 
+// What another process's tree view answers to a message that carries no
+// pointer to memory; nullopt when it does not answer.
+std::optional<DWORD_PTR> AskTree(HWND tree, UINT message, WPARAM wp, LPARAM lp) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(tree, message, wp, lp, SMTO_ABORTIFHUNG, 5000, &answer))
+        return std::nullopt;
+    return answer;
+}
+
 // The first item of another process's tree view (the components page's list
-// of sections). The test and the installer are of the same build, so the
-// item's layout is the same on both sides.
-std::wstring FirstTreeItem(HWND tree) {
+// of sections); null when there is none.
+HTREEITEM FirstTreeItem(HWND tree) {
+    return reinterpret_cast<HTREEITEM>(AskTree(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0).value_or(0));
+}
+
+// The number of the item's state image, which is its tick box on the
+// components page; nullopt when the tree does not answer.
+std::optional<UINT> TickImage(HWND tree, HTREEITEM item) {
+    const std::optional<DWORD_PTR> state = AskTree(
+        tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_STATEIMAGEMASK);
+    if (!state) return std::nullopt;
+    return UINT((*state & TVIS_STATEIMAGEMASK) >> 12);
+}
+
+// Ticks or clears the item as the keyboard does, by selecting it and pressing
+// the space bar; true once its box has changed.
+bool ToggleTreeItem(HWND tree, HTREEITEM item) {
+    const std::optional<UINT> before = TickImage(tree, item);
+    if (!item || !before) return false;
+    AskTree(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    if (AskTree(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) != reinterpret_cast<DWORD_PTR>(item))
+        return false;
+    if (!AskTree(tree, WM_CHAR, VK_SPACE, 1)) return false;
+    return WaitFor(
+        [&] {
+            const std::optional<UINT> now = TickImage(tree, item);
+            return now && *now != *before;
+        },
+        10s);
+}
+
+// The text of an item of another process's tree view. The test and the
+// installer are of the same build, so the item's layout is the same on both
+// sides.
+std::wstring TreeItemText(HWND tree, HTREEITEM which) {
     DWORD pid = 0;
     GetWindowThreadProcessId(tree, &pid);
     const win::Handle process(
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
-    DWORD_PTR root = 0;
-    if (!process ||
-        !SendMessageTimeoutW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0, SMTO_ABORTIFHUNG, 5000, &root) ||
-        !root)
-        return {};
+    if (!process || !which) return {};
     constexpr int kChars = 256;
     const RemoteMemory remote(process.get(), sizeof(TVITEMW) + kChars * sizeof(wchar_t));
     if (!remote.at()) return {};
     TVITEMW item{};
     item.mask = TVIF_TEXT;
-    item.hItem = reinterpret_cast<HTREEITEM>(root);
+    item.hItem = which;
     item.pszText = reinterpret_cast<wchar_t*>(remote.at() + sizeof(TVITEMW));
     item.cchTextMax = kChars;
     DWORD_PTR got = 0;
@@ -312,7 +352,14 @@
     }
 
     bool Install() { return RunAndWait("\"" + installer_ + "\" /S") == 0; }
-    void ClickThrough(const Speech& say);
+    // What the user does with the one choice the installer offers (run the
+    // program) and the one the uninstaller offers (delete the data).
+    enum class Choice {
+        AsItComes,  // the program is run, the data kept
+        Changed,    // the program is not run, the data deleted
+    };
+    // Installs and uninstalls by the pages' buttons, which speak as `say`.
+    void ClickThrough(const Speech& say, Choice choice = Choice::AsItComes);
     // The uninstaller copies itself away and returns at once: done when its
     // entry and its file are gone.
     bool Uninstall(const std::string& options) {
@@ -451,7 +498,7 @@
     return PostMessageW(button, BM_CLICK, 0, 0);
 }
 
-void InstallerEndToEnd::ClickThrough(const Speech& say) {
+void InstallerEndToEnd::ClickThrough(const Speech& say, Choice choice) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -475,6 +522,13 @@
     testing_support::SaveScreenshot(setup,
                                     std::string("installer_finish_page_") + say.tag + ".png");
     EXPECT_EQ(SendMessageW(run, BM_GETCHECK, 0, 0), BST_CHECKED);
+    if (choice == Choice::Changed) {
+        // One click, not repeated: a second would tick the box again.
+        ASSERT_TRUE(PostMessageW(run, BM_CLICK, 0, 0));
+        ASSERT_TRUE(WaitFor(
+            [&] { return SendMessageW(run, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }, 10s))
+            << "the box stays ticked; " << Describe(setup);
+    }
     ASSERT_TRUE(ClickWhenSaying(setup, IDOK, say.finishButton)) << Describe(setup);
     ASSERT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
     DWORD code = 99;
@@ -482,13 +536,21 @@
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(Exists(exe_));
     EXPECT_EQ(RegText(HKEY_CURRENT_USER, kUninstallKey, "DisplayName"), "Vantorel");
-    EXPECT_TRUE(WaitFor([] { return FindWindowA("VantorelForm", kCaption) != nullptr; }, 30s))
-        << "the program the finish page started";
+    const auto programShown = [] { return FindWindowA("VantorelForm", kCaption) != nullptr; };
+    if (choice == Choice::AsItComes) {
+        EXPECT_TRUE(WaitFor(programShown, 30s)) << "the program the finish page started";
+    } else {
+        EXPECT_FALSE(WaitFor(programShown, 10s)) << "started although its box was cleared";
+    }
 
     // The uninstaller, clicked through with the list of what to remove as
-    // it comes: the history is kept. It closes the running program.
+    // it comes (the settings and the history are kept) or with its one item
+    // ticked (both go). It closes the program if that runs.
+    const std::string settingsFile = dir_ + "\\Config.ini";
+    const std::string historyFile = dir_ + "\\History.csv";
     const std::string history = "time,freed\r\n";
-    ASSERT_TRUE(testing_support::WriteBytes(dir_ + "\\History.csv", history));
+    ASSERT_TRUE(testing_support::WriteBytes(settingsFile, "[Kavro]\r\n"));
+    ASSERT_TRUE(testing_support::WriteBytes(historyFile, history));
     cmd = "\"" + uninstaller_ + "\"";
     ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &si, &pi));
@@ -509,9 +571,17 @@
         if (std::wcscmp(cls, WC_TREEVIEWW) == 0) trees.push_back(c);
     }
     ASSERT_EQ(trees.size(), 1u) << Describe(uninstall);
-    EXPECT_EQ(Utf8(FirstTreeItem(trees[0].hwnd)), Utf8(say.deleteData));
+    const HWND tree = trees[0].hwnd;
+    const HTREEITEM deleteData = FirstTreeItem(tree);
+    EXPECT_EQ(Utf8(TreeItemText(tree, deleteData)), Utf8(say.deleteData));
     testing_support::SaveScreenshot(uninstall,
                                     std::string("uninstaller_components_page_") + say.tag + ".png");
+    if (choice == Choice::Changed) {
+        ASSERT_TRUE(ToggleTreeItem(tree, deleteData))
+            << "the item cannot be ticked; " << Describe(uninstall);
+        testing_support::SaveScreenshot(
+            uninstall, std::string("uninstaller_components_ticked_") + say.tag + ".png");
+    }
     ASSERT_TRUE(ClickWhenSaying(uninstall, IDOK, say.uninstallButton)) << Describe(uninstall);
     // A click as the page turns to "Close" can be lost; a user clicks again.
     for (int i = 0; i < 6 && IsWindow(uninstall); ++i) {
@@ -523,7 +593,20 @@
         << "the program closed";
     EXPECT_FALSE(Exists(exe_));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
-    EXPECT_EQ(testing_support::FileBytes(dir_ + "\\History.csv"), history) << "history kept";
+    if (choice == Choice::AsItComes) {
+        EXPECT_TRUE(Exists(settingsFile)) << "settings kept";
+        EXPECT_EQ(testing_support::FileBytes(historyFile), history) << "history kept";
+    } else {
+        EXPECT_FALSE(Exists(settingsFile)) << "settings deleted, as ticked";
+        EXPECT_FALSE(Exists(historyFile)) << "history deleted, as ticked";
+    }
+}
+
+// The choices are the subject here, not the words: it runs in whichever of the
+// two languages the system has.
+TEST_F(InstallerEndToEnd, FollowsTheChoicesChangedOnItsPages) {
+    const bool chinese = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE;
+    ClickThrough(chinese ? kChinese : kEnglish, Choice::Changed);
 }
 
 TEST_F(InstallerEndToEnd, SpeaksChineseOnAChineseSystem) {
